The win/draw/loss tests never compare the per-mille results with the curve that the model reports for the same phase, so the two could drift apart unnoticed. Clamping of the phase is also checked only at two corners, where move number and material leave the fitted range together. Please add coverage that win, draw and loss follow the documented formula, within rounding, across a sensible span of scores at the typical phases. Also cover phases where just one of the two measures is out of range. Existing checks must stay as strict as they are, and the model itself must not change.

The model has two public faces. `WdlCurveAt` returns the parameters `a` and `b` for a phase, and `WdlFromScore` returns integer win, draw and loss for a score at that phase. The header of the model states how they relate: W(s) = 1 / (1 + exp((a - s) / b)), L(s) = 1 / (1 + exp((a + s) / b)), and D is the remainder. The part of the tests that looks at the curve requires `a` and `b` to be positive and compares two pairs of phases. It never feeds `a` and `b` into the formula to see whether `WdlFromScore` agrees.

That leaves a real gap, because general properties such as a drawish level score hold for many curves. If `WdlFromScore` used a different width from the one `WdlCurveAt` reports, a check that compares only draws with wins at zero could still pass. The direct answer is to compute the formula in the test from the reported curve and compare it with the integers. I prefer this to a table of expected per-mille values, since a table would have to be rewritten after every new fit, while the relation between the two functions stays the same.

The comparison needs a tolerance, because the results are integers and the header does not say how they are rounded. Rounding to nearest moves a value by at most 0.5 and truncation by less than 1, so a tolerance of 1 for win and for loss accepts either. The draws probably fill the sum up to 1000, so they can carry the error of both other values, and 2 is the right bound there. Tighter bounds would pin down a rounding method that nobody has promised.

Take an invented curve with `a` = 60 and `b` = 40 at a score of 20 centipawns. The formula gives about 268.9 wins, 119.2 losses and 611.9 draws per mille, so 269, 119 and 612 pass. If the conversion used a width of 48 while the curve still reported 40, wins would come out near 303, which is 34 away from the expected value. The new comparison fails clearly on that, and the positivity checks on `a` and `b` do not notice it.

For the loss I do not need a second formula. Replacing s with -s in W(s) gives L(s) exactly, so one small helper called with `cp` and `-cp` covers both sides. I sweep from -1000 to 1000 centipawns in steps of 5, at the phases in `kPhases`. This covers the steep part of the curve as well as scores where one side is clearly winning, and it includes negative scores, so an error in only one direction shows up too.

The second gap concerns clamping. The present lines compare `{150, 0}` with `{80, 17}` and `{1, 96}` with `{10, 78}`. In both pairs the move number and the material are out of range at the same time. The header says that each measure is clamped, which is a statement about each one separately, and a mixed phase such as move 150 with material 40 is not compared with anything. Under the new lines `{150, 40}` must give the same curve as `{80, 40}`, and `{30, 0}` the same as `{30, 17}`.

The limits 10, 80, 17 and 78 are taken from those two existing pairs, so I introduce no new assumption about the fitted range. Sweeping material from 0 to 100 and the move from 1 to 200 matches the ranges of the positivity loop just above. Exact equality of the doubles stays appropriate, because identical clamped inputs should go through the same arithmetic. Both existing pairs remain, now expressed through a shared helper that compares `a` and `b` and names the two phases when they differ.

Beyond that, the test needs `<cmath>` for `std::exp`, and the opening comment should mention the curve, because it lists what the tests cover. The formula check deserves its own test, so that a failure there reads as a mismatch between the two functions. The clamping sweeps fit in the test that already walks over the phases. No model constant is repeated in the tests, so a refit that keeps the same range leaves the new checks valid.

@@ -1,9 +1,12 @@
 // The win/draw/loss model: the per-mille sum, the sign symmetry, monotony in
 // the score, a level middlegame mostly drawn, the W = D points the fit
-// reported, the material it reads from a position, and the tablebase results.
+// reported, the curve behind the per-mille values, the material it reads from
+// a position, and the tablebase results.
 #include "engine/wdl_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "board_test_util.h"
 #include "tablebase/syzygy_kit.h"
@@ -18,6 +21,17 @@
 
 testing::Message Describe(WdlPhase phase) {
   return testing::Message() << "move " << phase.move << ", material " << phase.material;
+}
+
+// The wins per mille before rounding, by the formula of WdlCurve; the losses
+// are the wins of the negated score.
+double UnroundedWin(const WdlCurve& c, int cp) { return 1000 / (1 + std::exp((c.a - cp) / c.b)); }
+
+void ExpectSameCurve(WdlPhase x, WdlPhase y) {
+  const WdlCurve cx = WdlCurveAt(x);
+  const WdlCurve cy = WdlCurveAt(y);
+  EXPECT_EQ(cx.a, cy.a) << Describe(x) << " against " << Describe(y);
+  EXPECT_EQ(cx.b, cy.b) << Describe(x) << " against " << Describe(y);
 }
 
 TEST(WdlModel, SumsTo1000AndNegationSwapsWinAndLoss) {
@@ -63,6 +77,23 @@
   for (WdlPhase phase : {WdlPhase{30, 41}, WdlPhase{40, 26}, WdlPhase{50, 18}, WdlPhase{60, 14}}) EXPECT_GT(WdlFromScore(0, phase).draw, 500) << Describe(phase);
 }
 
+// The per-mille values are those of the reported curve: win and loss within 1
+// of the formula, the draws, which take up the rounding of both, within 2.
+TEST(WdlModel, PerMilleFollowsTheCurve) {
+  for (WdlPhase phase : kPhases) {
+    const WdlCurve c = WdlCurveAt(phase);
+    for (int cp = -1000; cp <= 1000; cp += 5) {
+      const WdlPerMille x = WdlFromScore(cp, phase);
+      const double win = UnroundedWin(c, cp);
+      const double loss = UnroundedWin(c, -cp);
+      SCOPED_TRACE(Describe(phase) << ", " << cp << " cp");
+      EXPECT_NEAR(x.win, win, 1);
+      EXPECT_NEAR(x.loss, loss, 1);
+      EXPECT_NEAR(x.draw, 1000 - win - loss, 2);
+    }
+  }
+}
+
 // Where scripts/fit_wdl.py put W = D at these phases (centipawns).
 TEST(WdlModel, WinEqualsDrawWhereTheFitPutsIt) {
   struct Case {
@@ -89,12 +120,17 @@
       ASSERT_GT(c.b, 0) << Describe({move, material});
     }
   }
-  const WdlCurve last = WdlCurveAt({80, 17});
-  EXPECT_EQ(WdlCurveAt({150, 0}).a, last.a);
-  EXPECT_EQ(WdlCurveAt({150, 0}).b, last.b);
-  const WdlCurve first = WdlCurveAt({10, 78});
-  EXPECT_EQ(WdlCurveAt({1, 96}).a, first.a);
-  EXPECT_EQ(WdlCurveAt({1, 96}).b, first.b);
+  ExpectSameCurve({150, 0}, {80, 17});
+  ExpectSameCurve({1, 96}, {10, 78});
+  // Each measure is clamped on its own, whatever the other one is.
+  for (int material = 0; material <= 100; ++material) {
+    ExpectSameCurve({1, material}, {10, material});
+    ExpectSameCurve({150, material}, {80, material});
+  }
+  for (int move = 1; move <= 200; ++move) {
+    ExpectSameCurve({move, 0}, {move, 17});
+    ExpectSameCurve({move, 96}, {move, 78});
+  }
 }
 
 TEST(WdlModel, MaterialCountsBothSides) {
